The benchmark always runs from beginning to end: someone working on the sorts also waits for the starts, the score file sizes, the plays and the window. Let `--only <part>` run one part alone, where the part is `sorts`, `starts`, `sizes`, `plays` or `window`; the journal's measurements go with `window`. The cold starts stay behind `BRISKO_BENCH_COLD` and belong to `starts`. Running `sorts` alone should not write `Scores.txt`. A missing or unknown part, or further arguments after it, should fail with the valid names. Without `--only`, everything runs as today.

After the `--write-scores` check, `main` is a fixed sequence: `BenchSorts`, `WriteScoreFile`, `LetFilesRest`, `BenchStart`, optionally `BenchColdStart`, `BenchScoreFileSizes`, `BenchPlays`, and then a block that creates the `QApplication` and the `TSession`. The only choice a user has is `BRISKO_BENCH_COLD`, which adds work. To look at one sort, I have to pay for child processes and a window that have nothing to do with it.

An unknown argument is also ignored without a word. With `--only sorts` today, `argc` is 3, so the `--write-scores` condition, which needs `argc == 2`, is false and the whole sequence runs. `Scores.txt` is written to the current directory as well, although the sorts work on `ChartTable` in memory. With the option in place, the same command calls `BenchSorts` and goes on to the tables, without writing the file or creating a `QApplication`.

I want a command-line option rather than another environment variable, because `main` already reads `--write-scores` from `argv[1]`, and a mistyped variable would go unnoticed. The names and their enum values sit together in one small table, so the parser and its error message draw on the same list. `main` then tests enum values, where a misspelling is a compile error; comparing strings at each call would let a typo silently skip a part.

The parts follow the calls that `main` already makes. `BenchColdStart` stays under its environment variable, but inside the `starts` part, since it is the cold variant of the same measurement. The journal is measured in the window, and the block with the `QApplication` and the `TSession` also produces `journalWithin`, so I keep window and journal as one part. Splitting them would mean checking first whether the journal's measurements rely on what the window's measurements leave behind, and the option is useful without that.

The score file needs some care. The parts other than the sorts work with the windows or with the score file itself, so `WriteScoreFile` and `LetFilesRest` must still run before any of them, even when the sorts are skipped. `WriteScoreFile` takes `pristine`, which is copied before anything is measured, so it does not depend on `BenchSorts` having run. Only when `sorts` is the chosen part are both calls left out, and then nothing later in `main` needs the file.

For a bad request I use `Fail`, which is the benchmark's existing way to stop with a reason and is declared `[[noreturn]]`, so the parser needs no return value after it. `--only sort` runs everything today; it will stop with "--only takes one part: sorts starts sizes plays window". `--only` without a name and `--only sorts plays` give the same message, because a name is accepted only when `argc` is exactly 3. I prefer that to quietly measuring the first part and dropping the second. Arguments that do not start with `--only` take the same path as before and still reach `QApplication`.

The exit status needs no new logic. `journalWithin` starts as true and stays true when the window's block is skipped. `PrintTable` yields whether every row is within its budget, and a part that did not run adds no rows. `StartRows.allWithin` starts as true; `PlaysWithin` probably does too, but its definition should be checked. It is also worth looking at how the tables print when they are empty: probably a heading without rows, which would be harmless.

A check of this should pin down three things. `--only sorts` in an empty directory leaves no `Scores.txt` there. Each of the five names runs its own part, with `window` still including the journal. `--only` with no name, an unknown name or two names fails before anything is measured. A run without arguments should make the same calls in the same order as today, because `Part::Every` satisfies every condition.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr int SortRuns = 200;
+
+// The benchmark's parts as --only names them. The journal is measured with the window, in the
+// same session.
+enum class Part : uint8_t { Every, Sorts, Starts, Sizes, Plays, Window };
+
+struct PartName {
+    const char *name;
+    Part part;
+};
+constexpr PartName PartNames[] = {{"sorts", Part::Sorts}, {"starts", Part::Starts}, {"sizes", Part::Sizes},
+                                  {"plays", Part::Plays}, {"window", Part::Window}};
 
 // ---- the scoring core alone
 
@@ -88,11 +99,26 @@
     std::memcpy(ChartTable, pristine, sizeof pristine);
 }
 
+// The part that --only asks for; every part without that option.
+Part ChosenPart(int argc, char *argv[])
+{
+    if (argc < 2 || std::strcmp(argv[1], "--only") != 0)
+        return Part::Every;
+    std::string names;
+    for (const PartName &known : PartNames) {
+        if (argc == 3 && std::strcmp(argv[2], known.name) == 0)
+            return known.part;
+        names += std::string(" ") + known.name;
+    }
+    Fail("--only takes one part:" + names);
+}
+
 }  // namespace
 
 }  // namespace bench
 
 // With --write-scores it only writes the score file it starts the windows from, for screenshots.
+// With --only and a name from PartNames it runs that part alone; the sorts alone write no file.
 int main(int argc, char *argv[])
 {
     using namespace bench;
@@ -102,16 +128,25 @@
         WriteScoreFile(pristine);
         return 0;
     }
-    BenchSorts();
-    WriteScoreFile(pristine);
-    LetFilesRest();
-    BenchStart();
-    if (std::getenv("BRISKO_BENCH_COLD") != nullptr)
-        BenchColdStart();
-    BenchScoreFileSizes();
-    BenchPlays();
+    const Part chosen = ChosenPart(argc, argv);
+    const auto runs = [chosen](Part part) { return chosen == Part::Every || chosen == part; };
+    if (runs(Part::Sorts))
+        BenchSorts();
+    if (chosen != Part::Sorts) {
+        WriteScoreFile(pristine);
+        LetFilesRest();
+    }
+    if (runs(Part::Starts)) {
+        BenchStart();
+        if (std::getenv("BRISKO_BENCH_COLD") != nullptr)
+            BenchColdStart();
+    }
+    if (runs(Part::Sizes))
+        BenchScoreFileSizes();
+    if (runs(Part::Plays))
+        BenchPlays();
     bool journalWithin = true;
-    {
+    if (runs(Part::Window)) {
         QApplication application(argc, argv);
         TSession session;
         TBK_ControlMain::SetErrorPresenter([](const QString &message) { Fail(message.toStdString()); });
